When a library call gets a wrong tag, World::check spells out the whole warning separately for tag 0, for an unknown tag and for a device of another kind. The counting key, the operation prefix and the "; call ignored" ending are therefore repeated, and a wording change could miss one case. State those shared parts once, keeping every warning text and the once-per-operation-and-tag counting exactly as today.

World::check returns true when the tag's device has the wanted kind. Otherwise it builds the key `what` from the operation and the tag, picks one of three cases and returns false. The cases differ only in what they say about the tag, yet each one makes its own warn_once call, passes the same key, rebuilds std::string(op) as a prefix and finishes with "; call ignored". The part that varies is buried in the part that does not, and nothing keeps the three copies of the shared wording in step.

I want check to hold the shared frame, meaning the key, the prefix and the ending, and a small function in the unnamed namespace to return only the description of the tag. It needs nothing from World: the tag, the device already looked up and the wanted kind are enough, so it can be a free function and the class declaration stays as it is. I pass the looked-up device in so that the table is not indexed a second time. The alternative is a local string in check that each branch assigns. That would also leave a single warn_once call, but the string would have to start empty and be filled in later, whereas a function with early returns gives each case one complete value.

The order of the cases matters. Tag 0 has no device either, so its test must come before the test for a missing device, or the hint about robot_get_device would be lost. The last case dereferences the optional, which is safe because the missing device has already returned by then. The text for tag 0 can share the "tag " plus number opening, because std::to_string gives "0" for it.

Take camera_get_image as the operation. With tag 0, the present lines warn "camera_get_image: tag 0 is no device (robot_get_device gives it for an unknown name); call ignored", under the key "camera_get_image on tag 0". The new lines join "camera_get_image: ", the description of tag 0 and "; call ignored" into the same text under the same key. With tag 1, which the device table gives to the receiver, both versions produce: camera_get_image: tag 1 is the receiver "receiver", not a camera; call ignored. With tag 40, beyond the 17 devices in the table, both say "camera_get_image: tag 40 is no device; call ignored".

The key needs the most care, because warn_once counts repeats by it, so it has to stay the operation, " on tag " and the number. A test should pin the full stderr line for each of the three cases, since a dropped space or quotation mark would otherwise go unnoticed. It should also repeat one bad call and expect a single immediate warning for it. Callers see no difference: check still returns false after a mismatch, and a tag of the right kind still returns true before any text is built.

@@ -53,6 +53,17 @@
     default:
       return "device";
   }
+}
+
+// What is wrong with a tag that is not a device of the wanted kind, for check's warnings. `device`
+// is what device_of gives for the tag.
+std::string tag_problem(std::uint8_t tag, const std::optional<Device> &device, DeviceKind wanted) {
+  const std::string subject = "tag " + std::to_string(tag);
+  // Tag 0 has no device either, so it is told apart before the other unknown tags.
+  if (tag == 0) return subject + " is no device (robot_get_device gives it for an unknown name)";
+  if (!device) return subject + " is no device";
+  return subject + " is the " + kind_name(device->kind) + " \"" + std::string(device->name) +
+         "\", not a " + kind_name(wanted);
 }
 
 // A run that would film with no ffmpeg to film with stops before anything
@@ -213,20 +224,11 @@
 bool World::check(std::uint8_t tag, DeviceKind wanted, const char *op) {
   const std::optional<Device> device = device_of(tag);
   if (device && device->kind == wanted) return true;
-  // The key is the operation plus the tag, so each wrong pair warns once, whichever of the three
-  // cases applies.
-  const std::string what = std::string(op) + " on tag " + std::to_string(tag);
-  if (tag == 0)
-    warn_once(what, std::string(op) +
-                        ": tag 0 is no device (robot_get_device gives it for an "
-                        "unknown name); call ignored");
-  else if (!device)
-    warn_once(what,
-              std::string(op) + ": tag " + std::to_string(tag) + " is no device; call ignored");
-  else
-    warn_once(what, std::string(op) + ": tag " + std::to_string(tag) + " is the " +
-                        kind_name(device->kind) + " \"" + std::string(device->name) + "\", not a " +
-                        kind_name(wanted) + "; call ignored");
+  // The key is the operation plus the tag, so each wrong pair warns once, whatever the problem
+  // with the tag is.
+  const std::string operation = op;
+  warn_once(operation + " on tag " + std::to_string(tag),
+            operation + ": " + tag_problem(tag, device, wanted) + "; call ignored");
   return false;
 }
 
